When a bar's value text is wider than its slot in BarChart, both ends of the number are cut off, so the leading digits vanish and the rest reads as a different value. Such a value should give up decimals, rounded properly, as far as needed to fit. Values that already fit should look as they do today.

The value row formats each number with exactly `m_precision` decimals and draws it with `Qt::AlignCenter` into a rectangle that is `g.slot` wide. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, so a centred text that is too wide loses its first and last digits equally. The last decimals are a harmless loss, but without the leading digits the number looks valid and is wrong. This happens easily with many bars or large values.

I want to treat the precision as an upper limit at painting time: format as now, measure, and drop one decimal at a time until the text fits or no decimals are left. Formatting again with `QString::number` rounds correctly, which chopping characters off the string would not. Aligning the text left would save the leading digits, but could still cut it in the middle of the decimals. I also considered one common precision for the whole row, but then a single large value would take the decimals from small neighbours that have room for them, so I decide per bar.

Suppose digits are 7 pixels wide, the point is 3, and a slot is 50. With precision 2, 123456.78 needs 59 pixels and today loses between 4 and 5 at each side. With the new lines, "123456.8" still needs 52, so the text becomes "123457" at 42 pixels. A value of 0.25 needs 24 pixels and stays "0.25".

The comparison uses the full slot width, so a text that fits today stays unchanged. If even the whole number is too wide, it is still centred and clipped, now without decimals. The loop ends at precision 0, also for infinity or NaN, whose text never gets shorter. Only the drawn text changes; the stored value and `m_precision` are untouched. A test could render a narrow slot at precision 2 and at precision 0 and expect equal images for a large value, then check that a short value still differs between the two.

@@ -14,6 +14,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a value with at most the given number of decimals. Decimals are dropped one by one
+// while the text is wider than the width, because a centred text that is cut loses its leading
+// digits too and then reads as another number. The whole part is never shortened.
+QString valueText(const QFontMetrics& metrics, double value, int precision, int width)
+{
+    QString text = QString::number(value, 'f', precision);
+    while (precision > 0 && metrics.horizontalAdvance(text) > width) {
+        --precision;
+        text = QString::number(value, 'f', precision);
+    }
+    return text;
+}
+
+} // namespace
 
 BarChart::BarChart(uchar barAmount, QWidget* parent)
     : QWidget(parent)
@@ -227,7 +244,7 @@
             painter.setPen(m_textColor);
         if (m_showValues)
             painter.drawText(QRect(x0, g.barArea + 1, g.slot, g.textRow), Qt::AlignCenter,
-                             QString::number(m_barValues.at(i), 'f', m_precision));
+                             valueText(metrics, m_barValues.at(i), m_precision, g.slot));
         if (m_showNames) {
             const int top = m_showValues ? g.barArea + g.textRow + 1 : g.barArea + 1;
             const QString& name = m_barNames.at(i);
